Opening a DC8 context for compression always sets up the phrase search, and compressing always runs it. For data the caller knows will not shrink, such as input that is already compressed, the search memory and time buy nothing, because the block usually ends up as a stored copy anyway. Let callers pass direction 2 to nucopn_dc8 to get a compress context that writes every block as a stored copy, runs no search and holds no search tables. Today 2 behaves like 1. Directions 0 and 1, the block format and the output room rule must stay as they are.

In the present code, nucopn_dc8 reduces its direction argument to 1 or 0 with `direction != 0 ? 1 : 0`, and a context with direction 1 always gets both the node table and the child index. The header gives a Dc8Node two 16-bit fields and a Dc8IndexEntry eight bytes. With 65,535 nodes and 131,072 index entries, that makes 262,140 plus 1,048,576 bytes for each compress context. nuccmp_dc8 then calls SearchPhrases unconditionally, before it knows whether coding can pay.

The stored copy already exists, but only as a fallback. When `code.stopped` is set, or when 14 plus the payload passes 0xFFFF, the function copies the input behind the header and sets the kind to kKindStored. A caller whose data is already dense therefore pays for a full pass over the input and usually gets a plain copy. The caller may know this beforehand, but it has no means of saying so.

The entry points have to keep their signatures, because the container code, the bench, the fuzzers and the tests call them as they are. The direction argument is the natural place for the choice, since it is a full 32-bit integer of which only zero and non-zero are told apart. I give the value 2 the meaning of compressing with stored copies only. Every other non-zero value keeps meaning ordinary compression, and 0 keeps meaning decompression.

This does change the result for somebody who passes 2 today, because 2 currently opens an ordinary compress context. The fuzzers pass 0 and 1, and the bench passes 0 for its decoder. The record container passes `h.direction` straight through, and that field is probably only ever 0 or 1, in line with the header's description of the context field. That still has to be checked before the new value is relied on.

I do not keep 2 in the context's own direction field. The header documents that field as 1 for compress and 0 for decompress, and a third value would make the comment false and could upset any direction comparison elsewhere. A context that only stores is still a compress context, so it reports 1. What sets it apart is its null index: the heap hands out zero-filled blocks, so a table that is never allocated stays null, while an ordinary compress context cannot be opened without its index.

I also considered opening a context without tables whenever the allocation fails, since storing needs no memory. That would turn a clear -1 from nucopn_dc8 into silently larger blocks, which is a different decision and not one the caller has made. So a failed table allocation still frees what was taken and returns -1. The table allocation moves into a small helper, because the choice now has three outcomes and a nested conditional expression would be hard to read.

In nuccmp_dc8 I turn the logic around. The payload starts as n and the kind as kKindStored. The search runs only if the context has its tables, and its result replaces those two values only if the coder did not stop and the length fits. The condition `!code.stopped && 14 + code.length <= 0xFFFF` is the exact negation of the present fallback condition, so an ordinary compress context picks the same kind for the same input. The copy then sits in one place for all the ways of reaching it. NextStamp is called inside the branch too, which matters because it can clear the index, and a context that only stores has no index to clear.

Take 100 input bytes and a room of 120, on a context opened with direction 2. Under the present lines the context is an ordinary one, so SearchPhrases runs. If the coder stops, the payload is 100 and the length word is 114; if coding pays, the payload is phrase code of some shorter or similar length. Under the new lines the search is skipped, the 100 bytes are copied, and the length word is always 114, which gives a block of 116 bytes with its header.

The upper limit deserves a second example. With 65,521 input bytes, 14 plus n is 65,535, which still fits the length word, so the stored copy is written. With 65,522 bytes, 14 plus n is 65,536 and the function returns -1. An ordinary context can still succeed with 65,522 bytes if the phrase code turns out short enough, but one that only stores never can. That follows from the block format and not from this design, and I state it in the comment where the context is opened.

Empty input goes through the same path: n is 0, the memcpy is skipped, and the length word is 14. The room rule stays as it is, including the coder slack that a stored copy does not strictly need. The header promises callers one rule for the room, and a second one that depends on how the context was opened would save four bytes at the price of an easy mistake.

Nothing has to change for reading these blocks. The format already has a stored kind, marked by the magic's letter 0, so a context opened with direction 0 can take the output like any other stored block. Freeing needs no change either: FreeTables already meets null table pointers, because no context holds all three tables, and rmHeapFree0 is called on each of them.

A test should open a context with direction 2, compress a long run of one byte that an ordinary context would code, and check that the kind is the stored letter, that the payload equals the input, and that a decompress context gives the input back. It should do the same for an empty input and for 65,521 bytes, and expect -1 for 65,522. The heap counter can confirm that such a context takes far less memory than one opened with 1, and that closing it returns the count to its starting value.

@@ -3,8 +3,10 @@
  * context, points its self field at itself so later calls can recognise it, spells the magic in
  * the chosen character code and allocates only the tables its direction uses. Compress runs the
  * phrase search into the space after the 16-byte header and falls back to a stored copy when the
- * coder stops or the length word would overflow. Decompress checks the header against the caller's
- * lengths before copying or decoding, and close frees the tables and the context.
+ * coder stops or the length word would overflow. A context opened with direction 2 compresses
+ * without the search: it holds no tables and writes every block as a stored copy. Decompress
+ * checks the header against the caller's lengths before copying or decoding, and close frees the
+ * tables and the context.
  */
 #include "coders/dc8_block.h"
 
@@ -23,6 +25,8 @@
 constexpr int kKindStored = 1;        // indexes into the magic
 constexpr int kKindCoded = 2;
 constexpr std::uint16_t kBlockVersion = 1;
+// The direction that opens a compress context which only writes stored copies.
+constexpr std::int32_t kOpenStoreOnly = 2;
 
 void PutBe16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -44,6 +48,17 @@
   return table != nullptr;
 }
 
+// Allocates the tables the context works with; a compress context that only stores needs none.
+bool AllocateTables(Dc8Context& ctx, bool storeOnly) {
+  if (ctx.direction == 0) return Allocate(ctx.phrases, kDc8MaxPhrases);
+  if (storeOnly) return true;
+  return Allocate(ctx.nodes, kDc8MaxPhrases) && Allocate(ctx.index, kDc8IndexEntries);
+}
+
+// True for a compress context opened to store only: any other one cannot be opened without its
+// index.
+bool StoresOnly(const Dc8Context& ctx) { return ctx.direction == 1 && ctx.index == nullptr; }
+
 // The stamp for the next block; the index is cleared once when the stamps come round.
 std::uint16_t NextStamp(Dc8Context& ctx) {
   // Zeroing the index on wrap leaves no entry holding an old stamp that a later block would reuse.
@@ -63,6 +78,10 @@
     return -1;
   }
   ctx->self = ctx;
+  // 0 decompresses, kOpenStoreOnly compresses with stored copies only, and any other value
+  // compresses with the phrase search. Both compress contexts report direction 1 and ask for the
+  // same output room; one that only stores cannot take more than 65521 input bytes, the most a
+  // stored block can hold.
   ctx->direction = direction != 0 ? 1 : 0;
   ctx->charCode = charCode == 1 ? 1 : 0;
   // With charCode 0 each ASCII letter goes through ca2e, so the magic compares directly with bytes
@@ -71,11 +90,7 @@
     const auto letter = static_cast<std::uint8_t>(kMagic[i]);
     ctx->magic[i] = ctx->charCode == 1 ? letter : ca2e[letter];
   }
-  const bool ok = ctx->direction == 1
-                      ? Allocate(ctx->nodes, kDc8MaxPhrases) &&
-                            Allocate(ctx->index, kDc8IndexEntries)
-                      : Allocate(ctx->phrases, kDc8MaxPhrases);
-  if (!ok) {
+  if (!AllocateTables(*ctx, direction == kOpenStoreOnly)) {
     FreeTables(*ctx);
     rmHeapFree(ctx);
     slot = nullptr;
@@ -96,18 +111,24 @@
       room < kDc8HeaderSize + static_cast<std::int64_t>(inputLength) + kDc8CoderSlack)
     return -1;
   const auto n = static_cast<std::uint32_t>(inputLength);
-  const dc8::PhraseCode code =
-      dc8::SearchPhrases(ctx.nodes, ctx.index, NextStamp(ctx), {input, n},
-                         {output + kDc8HeaderSize, static_cast<std::size_t>(room - kDc8HeaderSize)});
-  std::uint32_t payload = code.length;
-  int kind = kKindCoded;
-  // A payload of 65522 or more would make the length word 14 + payload pass 0xFFFF.
-  if (code.stopped || 14 + payload > 0xFFFF) {
-    // Coding did not pay (or its length would not fit the length word): store the input.
+  // The block is a stored copy unless the phrase search runs and its code can be used.
+  std::uint32_t payload = n;
+  int kind = kKindStored;
+  if (!StoresOnly(ctx)) {
+    const dc8::PhraseCode code = dc8::SearchPhrases(
+        ctx.nodes, ctx.index, NextStamp(ctx), {input, n},
+        {output + kDc8HeaderSize, static_cast<std::size_t>(room - kDc8HeaderSize)});
+    // A payload of 65522 or more would make the length word 14 + payload pass 0xFFFF.
+    if (!code.stopped && 14 + code.length <= 0xFFFF) {
+      payload = code.length;
+      kind = kKindCoded;
+    }
+  }
+  if (kind == kKindStored) {
+    // No search ran, coding did not pay, or its length would not fit the length word: store the
+    // input.
     if (14 + n > 0xFFFF) return -1;
     if (n > 0) std::memcpy(output + kDc8HeaderSize, input, n);
-    payload = n;
-    kind = kKindStored;
   }
   // The length word counts the 14 header bytes after it plus the payload.
   PutBe16(output, 14 + payload);
